Several logger tests check that log lines survive complete and in order, but they look only at a few of them. The history and file trim checks compare the size and the two ends. The replay check examines the first replayed line and skips the second. The threading check verifies order for the two workers but not for the UI thread. A logger that lost one line and repeated its neighbour, or swapped two lines, could therefore pass. Please make these tests fail in such cases, and keep all their existing checks.

The logger's promise in these tests is about sequences: which lines survive a trim, which are replayed, and in what order lines from each thread arrive. The comments say so. The one on appends after a trim says "nothing lost or doubled", the one on threads says "Each thread's lines arrive whole and in the order it logged them", and the one on replay describes "Each replayed line". The assertions below them are narrower than that, so the fault lies in the tests' own logic and not necessarily in the logger.

The history test is the simplest case. After the trim it checks that there are 900 events, that the first message is "102" and that the last is "1001". Suppose the trim produced 102, 104, 104, 105 and so on up to 1001. The size is still 900 and both ends are right, so the present checks accept a history in which 103 is missing and 104 appears twice. Comparing the whole list with the numbers from 102 to 1001 fails at the second element.

The file test has the same weakness. It checks for 400 lines, a last line of 5000 "x" characters and a first line of "92". A file that starts 92, 94, 94 satisfies all three. The later checks, made after five more lines are appended, look at the size 405, the last line "after4" and the number of lines containing "after". If "after1" and "after2" were swapped, none of them would notice, and neither would they notice if the second write damaged a number in the middle.

For the file I build the expected content once, as the numbers 92 to 490 followed by the long line, and compare the whole file with it. That makes 399 numbers and one long line, which agrees with the 400 already checked. Each "after" text then goes onto the same expected list as it is handed to the output, and the second comparison covers the whole file again. This way the second comparison starts from what the test demands, not from whatever the first read returned.

The replay test reads three lines and examines the first and the third. Nothing is said about the second beyond its existence. If the replay wrote "first" twice and never wrote "second", the size would still be 3, `lines[0]` would pass and `lines[2]` would still be "third". Running the same two assertions over both replayed texts closes this: `lines[1]` must end with " [I] second" and hold two "[I]" labels. It also fixes the order of the replay, because each text is tied to its position.

In the threading test the loop runs over `{1, 2}`, which are the workers. The UI thread logs its own lines at the same time, and they count only towards the total of `3 * kLines` and towards the check on the receiving thread. Two UI lines arriving in the wrong order would go unseen. I want the same kind of check for them: filter on "ui line ", require `kLines` matches and compare each with its index. The test already lets the workers' lines arrive first through `QTRY_COMPARE`, so no further waiting is needed.

`logI` puts the caller's name in brackets before the message, so I compare the end of each UI line and include the closing bracket, as in "] ui line 7". That pins the complete message text without repeating the long name of the test method. Lines logged on the UI thread are probably delivered directly and not queued, but either way one thread's lines should keep their order, so the check does not depend on which it is.

Two of the tests need a run of consecutive numbers as texts, so a small helper beside `fileLines` is worth having. I could instead loop over the results and check each index. Comparing whole lists is better here, because `QCOMPARE` on two string lists names the first index that differs, and it also catches surplus or missing lines without a separate bound. For the UI and replay lines the complete text includes a caller name or time stamps, so those keep the `endsWith` form with `QVERIFY2` printing the offending line.

I keep the existing assertions on size and ends even where a full comparison covers them. They state the trim rule in readable numbers, and when the size is wrong they fail first with a shorter message. The history comparison can use `f.messages()`, which returns the `origin.message` of every event in the history, so it looks at the same data as the checks above it.

All the new expectations follow from what the tests already demand of the logger, so they should hold for a logger that appends in order and trims only the oldest lines. What they add is that the middle of each sequence now matters as much as its ends. To confirm that they bite, it is enough to drop or swap one element in an expected list and see the comparison fail. Nothing outside the tests has to change, since the helper uses only Qt string types that are already in use here.

@@ -54,6 +54,16 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The numbers from `first` to `last`, both included, as texts in rising order: what a run of
+// numbered log lines must look like when none is lost, repeated or moved.
+QStringList numberTexts(int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << QString::number(i);
+    return texts;
 }
 
 } // namespace
@@ -184,7 +194,14 @@
         // QTRY_COMPARE runs the event loop until all 600 have arrived or its time is up.
         QTRY_COMPARE(recorder->messages.size(), 3 * kLines);
         QVERIFY(std::all_of(recorder->threads.cbegin(), recorder->threads.cend(), [](QThread *t) { return t == QCoreApplication::instance()->thread(); }));
-        // Each thread's lines arrive whole and in the order it logged them.
+        // Each thread's lines arrive whole and in the order it logged them, the UI thread's as well
+        // as the workers'.
+        const QStringList own = recorder->messages.filter(QStringLiteral("ui line "));
+        QCOMPARE(own.size(), kLines);
+        for (int i = 0; i < kLines; ++i) {
+            // logI puts the caller's name in brackets in front; all that follows it is compared.
+            QVERIFY2(own[i].endsWith(QStringLiteral("] ui line %1").arg(i)), qPrintable(own[i]));
+        }
         for (const int from : {1, 2}) {
             // The pattern covers both spellings, "worker 1 " and "Worker1 ", and isn't tied to the
             // start, because logW puts the caller's name in front.
@@ -222,6 +239,9 @@
         QCOMPARE(events.size(), 900);
         QCOMPARE(events.first().origin.message, QStringLiteral("102"));
         QCOMPARE(events.last().origin.message, QStringLiteral("1001"));
+        // The size and the two ends would also fit a history that lost one line and repeats
+        // another, so the lines between them are compared too.
+        QCOMPARE(f.messages(), numberTexts(102, 1001));
     }
 
     void fileTrimKeepsNewestAndCutsLongLines()
@@ -251,14 +271,23 @@
         // Of the 400 lines kept, one is the long line and 399 are numbers, so the oldest is 490 -
         // 399 + 1 = 92.
         QCOMPARE(lines.first(), QStringLiteral("92"));
+        // Between the two ends the trim must not lose, repeat or move a line either.
+        QStringList expected = numberTexts(92, 490);
+        expected << QString(5000, QLatin1Char('x'));
+        QCOMPARE(lines, expected);
         // Appends after a trim continue the same file, nothing lost or doubled.
-        for (int i = 0; i < 5; ++i)
-            out.output(event(QStringLiteral("after%1").arg(i)));
+        for (int i = 0; i < 5; ++i) {
+            const QString text = QStringLiteral("after%1").arg(i);
+            expected << text;
+            out.output(event(text));
+        }
         out.flush();
         lines = fileLines(path);
         QCOMPARE(lines.size(), 405);
         QCOMPARE(lines.last(), QStringLiteral("after4"));
         QCOMPARE(lines.filter(QStringLiteral("after")).size(), 5);
+        // The whole file: the lines kept by the trim are untouched and the new ones follow in order.
+        QCOMPARE(lines, expected);
     }
 
     void updateLoggerReplaysAndKeepsRemoteOutput()
@@ -292,12 +321,16 @@
 
         const QStringList lines = fileLines(path);
         QCOMPARE(lines.size(), 3);
-        // Each replayed line: new time, "[I]", then the earlier printed line.
-        QVERIFY2(lines[0].contains(QStringLiteral(" [I] ")) && lines[0].endsWith(QStringLiteral(" [I] first")),
-                 qPrintable(lines[0]));
-        // Two labels show that the earlier line was replayed complete with its own stamp, whereas
-        // "third" below was logged directly and has one.
-        QCOMPARE(lines[0].count(QStringLiteral("[I]")), 2);
+        // Each replayed line: new time, "[I]", then the earlier printed line. The replay keeps the
+        // order in which the lines were first logged.
+        const QStringList replayed{QStringLiteral("first"), QStringLiteral("second")};
+        for (int i = 0; i < replayed.size(); ++i) {
+            QVERIFY2(lines[i].contains(QStringLiteral(" [I] ")) && lines[i].endsWith(QStringLiteral(" [I] %1").arg(replayed[i])),
+                     qPrintable(lines[i]));
+            // Two labels show that the earlier line was replayed complete with its own stamp,
+            // whereas "third" below was logged directly and has one.
+            QCOMPARE(lines[i].count(QStringLiteral("[I]")), 2);
+        }
         QVERIFY(lines[2].endsWith(QStringLiteral(" [I] third")));
         QCOMPARE(lines[2].count(QStringLiteral("[I]")), 1);
 
